In the copy dialog, the zone copy and the strip copy each carry their own version of the same work: reading the source ID from the list, opening the source and destination rows, raising an error when either row is missing, and copying the named fields across. A correction to one can easily miss the other. Please have that shared work stated once, so that each copy shows only what is particular to it. Behaviour must stay as it is: the same fields, volumes, error code and messages, and the same order of writes within the transaction.

CopiaZona and CopiaStriscia begin with the same procedure. Each takes the ID from the current row of dbDatiCalidSrc_, opens the project database and a transaction, opens one recordset on the chosen row and one on the edited row, throws if either is empty, calls Edit on the destination and copies a list of fields. The only differences in that stretch are the table name, the message number and the field list. Everything else is written out twice.

The duplication matters most in the check for missing rows. The condition tests both recordsets, and then a second test of origine.EOF_() chooses which ID goes into the message. Someone who adjusts that choice in the zone copy has to remember the strip copy as well, and nothing in the code links the two. The comment that explains the choice stands only in CopiaZona, so a reader of CopiaStriscia has to work it out alone.

What differs comes after the shared part. The zone copy computes a volume from the destination's Sup_pianta and the source's Altezza CL, writes it to two fields, and only then calls Update; after that it replaces the element rows. The strip copy calls Update straight after the field loop and commits. So the common code must stop before Update and must leave both recordsets available to the caller.

That requirement decides the form. One function that did the whole copy would need a callback for the volume step, which would put the zone's logic inside a lambda and make the order of writes harder to see. I prefer a small struct, RigheCopia, that owns the two recordsets. Its constructor opens them and performs the check, and its CopiaCampi method calls Edit and runs the loop. The caller then uses righe.origine and righe.destinazione directly and calls Update when it is ready.

A struct also suits the types. db::Recordset has its copy constructor and copy assignment deleted, so a helper cannot hand back a pair of recordsets built as local variables. Constructing them in place as members avoids the problem without heap allocation. The struct can live in the unnamed namespace, and the private methods keep their declarations, so the class interface is untouched.

The order of opening has to stay the same. Members are initialised in declaration order, so declaring origine before destinazione opens the source first, as both methods do today. The check runs in the constructor body, when both recordsets are open. If it throws, the two members are destroyed first, and then the caller's tx and progetto go, in the same sequence as the present local variables. The transaction is therefore rolled back just as it is now.

The query text deserves care. Today the two literals are SELECT * FROM DatiZone WHERE ID = ? and SELECT * FROM DatiCalidorane WHERE ID = ?. The struct builds the same text from the table name, and both names are fixed strings in this code. I do not pass the name through db::Identificatore, because that would put quotes into the text. The recordset works out its writable base table from the query, so identical text is the safe choice. The ID remains a bound parameter.

Take a missing source row, with idOrigine 7 and idSRC_ 3. The present zone code throws ChiamataNonValida with text 883 and the argument 7. With the new code, the constructor receives 7, 3 and 883, finds origine empty and throws the same error with the same argument. If only the edited row is missing, both versions put 3 into the message. When both rows are missing, the source ID 7 is still the one named. The strip copy behaves alike with text 884, and the text is still looked up only on failure.

For a successful zone copy, take a destination whose Sup_pianta is 50 and a source whose Altezza CL is 2.7. The present lines write 135 to VolumeZona and VolumeZonaCB. The new lines read the same two fields from the same two rows, through righe.destinazione and righe.origine, and write the same 135. A Null in either field still passes through Numero and counts as 0, so the volume is 0 in that case. The calculation still happens after Edit and before Update.

CopiaCampi takes the field list as a template parameter, because the zone list and the strip list may differ in length and the method only needs to iterate over C strings. Converting them to a QStringList would also work, but it would build strings for no benefit. I leave Update out of the method and say so in its comment, since saving too early would leave the zone without its volumes. Reading the current row's ID also gets a small function, IdRigaCorrente, which keeps the narrowing of Lungo to qint32 in one place. It runs before the database is opened, as the present line does.

I considered moving the database and the transaction into the struct as well. That would save two more lines in each method, but the zone copy still runs statements on progetto after Update, and it is useful to see in each method where the transaction begins. In the strip copy the commit directly follows Update, which makes the whole unit easy to read. Those lines therefore stay in both methods, and the explanatory comments about stored values and the missing row move to the struct, where they hold for both copies.

The existing tests for the dialog, which drive cmdCopia_Click, should pass without modification, since no result is meant to differ. The cases worth pinning down are that each mode copies its own fields and leaves the row's ID alone, that the zone volumes combine the edited floor area with the copied height, and that deleting the source row after the list is loaded yields the error with the source's ID. Checking the last case in both modes would confirm that 883 and 884 are passed to the right copy.

@@ -62,6 +62,47 @@
     g->verticalHeader()->hide();
     return g;
 }
+
+// The ID of the list's current row, which is the source of the copy.
+qint32 IdRigaCorrente(db::DataControl& elenco)
+{
+    return qint32(elenco.Rs()[QStringLiteral("ID")].Lungo());
+}
+
+// The source and destination rows of one copy, both in the same table. They are read again through
+// the project connection, so the copy uses what is stored rather than what the grid shows.
+struct RigheCopia {
+    // If the source row is missing, its ID goes into the message. Otherwise the missing row is the
+    // edited one and idDestinazione is named.
+    RigheCopia(db::Database& progetto, const QString& tabella, qint32 idOrigine,
+               qint32 idDestinazione, int messaggio)
+        : origine(progetto, Selezione(tabella), {idOrigine}),
+          destinazione(progetto, Selezione(tabella), {idDestinazione})
+    {
+        if (origine.EOF_() || destinazione.EOF_())
+            throw platform::Errore(
+                platform::codici::ChiamataNonValida,
+                app::CaricaTesto(messaggio).arg(origine.EOF_() ? idOrigine : idDestinazione));
+    }
+
+    // Starts the edit of the destination row and writes the named fields. Update is left to the
+    // caller, which may have other fields to set first.
+    template <typename Campi> void CopiaCampi(const Campi& campi)
+    {
+        destinazione.Edit();
+        for (const char* campo : campi)
+            destinazione[campo] = origine[campo].Valore();
+    }
+
+    db::Recordset origine;
+    db::Recordset destinazione;
+
+private:
+    static QString Selezione(const QString& tabella)
+    {
+        return QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(tabella);
+    }
+};
 
 // Reads a database value as a number, with a null read as 0, so a missing surface or height gives
 // a volume of 0 rather than an error.
@@ -207,32 +248,22 @@
     reject();
 }
 
-// The source ID comes from the list's current row. Both rows are read again through the project
-// connection, so the copy uses what is stored rather than what the grid shows.
+// Besides the copied fields, a zone needs its volumes worked out again and its
+// simplified-calculation elements replaced.
 void mCopiaStriscia::CopiaZona()
 {
-    const qint32 idOrigine = qint32(dbDatiCalidSrc_->Rs()[QStringLiteral("ID")].Lungo());
+    const qint32 idOrigine = IdRigaCorrente(*dbDatiCalidSrc_);
     db::Database progetto(nomeProgetto_);
     db::Transaction tx(progetto);
-    db::Recordset origine(progetto, QStringLiteral("SELECT * FROM DatiZone WHERE ID = ?"),
-                          {idOrigine});
-    db::Recordset destinazione(progetto, QStringLiteral("SELECT * FROM DatiZone WHERE ID = ?"),
-                               {idSRC_});
-    // If the source row is missing, its ID goes into the message. Otherwise the missing row is the
-    // edited one and idSRC_ is named.
-    if (origine.EOF_() || destinazione.EOF_())
-        throw platform::Errore(platform::codici::ChiamataNonValida,
-                               app::CaricaTesto(883).arg(origine.EOF_() ? idOrigine : idSRC_));
-    destinazione.Edit();
-    for (const char* campo : campiZona)
-        destinazione[campo] = origine[campo].Valore();
+    RigheCopia righe(progetto, QStringLiteral("DatiZone"), idOrigine, idSRC_, 883);
+    righe.CopiaCampi(campiZona);
     // The volume combines the edited zone's own floor area with the copied height. For example,
     // Sup_pianta 50 and Altezza CL 2.7 give 135, which is written to both volume fields.
-    const double volume =
-        Numero(destinazione["Sup_pianta"].Valore()) * Numero(origine["Altezza CL"].Valore());
-    destinazione["VolumeZona"] = volume;
-    destinazione["VolumeZonaCB"] = volume;
-    destinazione.Update();
+    const double volume = Numero(righe.destinazione["Sup_pianta"].Valore()) *
+                          Numero(righe.origine["Altezza CL"].Valore());
+    righe.destinazione["VolumeZona"] = volume;
+    righe.destinazione["VolumeZonaCB"] = volume;
+    righe.destinazione.Update();
     // Replaces the edited zone's simplified-calculation elements with copies of the source zone's,
     // inserted in the source's rowid order and keyed to idSRC_.
     progetto.Execute(QStringLiteral("DELETE FROM ZoneCalcSemplificato WHERE IDZona = ?"), {idSRC_});
@@ -249,20 +280,12 @@
 
 void mCopiaStriscia::CopiaStriscia()
 {
-    const qint32 idOrigine = qint32(dbDatiCalidSrc_->Rs()[QStringLiteral("ID")].Lungo());
+    const qint32 idOrigine = IdRigaCorrente(*dbDatiCalidSrc_);
     db::Database progetto(nomeProgetto_);
     db::Transaction tx(progetto);
-    db::Recordset origine(progetto, QStringLiteral("SELECT * FROM DatiCalidorane WHERE ID = ?"),
-                          {idOrigine});
-    db::Recordset destinazione(
-        progetto, QStringLiteral("SELECT * FROM DatiCalidorane WHERE ID = ?"), {idSRC_});
-    if (origine.EOF_() || destinazione.EOF_())
-        throw platform::Errore(platform::codici::ChiamataNonValida,
-                               app::CaricaTesto(884).arg(origine.EOF_() ? idOrigine : idSRC_));
-    destinazione.Edit();
-    for (const char* campo : campiStriscia)
-        destinazione[campo] = origine[campo].Valore();
-    destinazione.Update();
+    RigheCopia righe(progetto, QStringLiteral("DatiCalidorane"), idOrigine, idSRC_, 884);
+    righe.CopiaCampi(campiStriscia);
+    righe.destinazione.Update();
     tx.Commit();
 }
 
